`zep-instsim --help` does not explain how to work with the simulator. It does not say what is served without `--config`, what a bench file is, or what the program prints on standard output. It also gives no sample command line, and its remark on the default ports sits inside the paragraph on faults. Make the help cover these points, including which transports run by default, and put the ports remark with the transports, so that someone writing a test script can start from `--help` alone.

`zep-instsim` prints its help by passing `InstsimHelp()` and its single command to `CommandHelpText`. According to its declaration, that function writes the usage line, the summary, one line per option and then the details. `Description` is not in that sequence, so whatever it says does not reach a reader of `--help`. The details currently hold one paragraph, which covers the fault options and ends with a sentence about the default ports. Nothing there describes standard output, and the `--config` entry says only that the file is an instrument definition or bench file and may be given more than once.

The missing facts matter because this program is mostly started by scripts. A script has to know that the output begins with READY, and that each following line holds a resource string, a tab and the `*IDN?` answer. A person trying the program for the first time needs to know that it works without any file at all. The entry for `--host` already states its default, and so does `--max-seconds`, so the silence of `--config` looks like an oversight.

I could make `CommandHelpText` print `Description`, but that function serves every ZEP program, so the change would alter the help of the others as well. `Details` is declared as further paragraphs of `--help`, which is exactly what is needed here, so the text belongs there. The cost is some overlap with `Description`, which probably carries the same facts for the manual page. I accept that and say so in the comment above the table, so that a later reader does not take the repetition for an accident.

The text grows to five blocks, and inside the nested braces it would separate the command from the exit status that follows it. I therefore put it in a file-local `constexpr std::string_view` named `InstsimDetails`, and the table refers to it by name. A `string_view` over a string literal stays valid for the whole run, so the shared `Program` can hold it safely. Each line still ends in a line feed, as the declaration of `Details` asks, and empty lines separate the paragraphs.

Take `zep-instsim --help` as the first example. Today the details open with "The fault options (--drop-after, ..." and close with "The default ports are logged on standard error." Afterwards they open with "Without --config one generic instrument is served.", continue with the output format and the transports, and only then reach the faults. The ports sentence closes the transport paragraph, and three sample command lines end the text. As a second example, the `--config` entry changes from "instrument definition or bench file (may be given more than once)" to "definition or bench file, repeatable (default: one generic instrument)". Its `false, true` flags stay, so the option is still optional and repeatable for every consumer of the table.

The samples have to be command lines that the program accepts. The first uses only `--max-seconds 60`, and the `--host` entry supports its claim of 127.0.0.1. The second combines a bench file with raw sockets from port 5025, and the third delays answers to `*OPC?` by 500 milliseconds. I quote `'*OPC?'` because a shell could otherwise expand the asterisk and the question mark. The manual page generator reads the same table and probably prints the details too, so its output still has to be checked for the indented samples and the empty lines.

A test should pin down that the help text contains "READY" and "Examples:", and that the `--config` line names the generic instrument. It would also be useful to check that each option named in the details exists in the table, because prose like this goes stale when an option is renamed. The usage string stays as it is, so the usage line quoted in the comment remains correct.

@@ -2,12 +2,42 @@
 #include "help/ProgramHelp.h"
 
 namespace zep::help {
+
+namespace {
+
+// The paragraphs --help shows after the options: input, output, transports, faults, examples.
+constexpr std::string_view InstsimDetails =
+    "Without --config one generic instrument is served. FILE is either an instrument definition\n"
+    "file or a bench file, whose INSTRUMENT lines name definition files.\n"
+    "\n"
+    "Standard output begins with the line READY, followed by one line per resource: the VISA\n"
+    "resource string, a tab and the *IDN? answer. A script can take the addresses from there.\n"
+    "\n"
+    "Raw sockets, VXI-11 and HiSLIP are served unless --no-raw, --no-vxi11 or --no-hislip leaves\n"
+    "them out; pseudo-terminals are served only with --serial. The default ports are logged on\n"
+    "standard error.\n"
+    "\n"
+    "The fault options (--drop-after, --stall, --garbage, --never-complete) hold for every instrument,\n"
+    "or for the one --fault-instrument names; with --fault-header, --drop-after counts only the\n"
+    "messages holding that header.\n"
+    "\n"
+    "Examples:\n"
+    "  zep-instsim --max-seconds 60\n"
+    "      one generic instrument on 127.0.0.1, for a minute\n"
+    "  zep-instsim --config bench.txt --no-vxi11 --no-hislip --base-port 5025\n"
+    "      the instruments of a bench file on raw sockets alone, from port 5025 on\n"
+    "  zep-instsim --stall 500 --fault-header '*OPC?'\n"
+    "      answers to *OPC? held back 500 milliseconds\n";
+
+} // namespace
 
 // The table is built once, on the first call, and shared by reference.
 const Program& InstsimHelp() {
     // The one nameless command shows both --help and --version and the exit status in its help
     // text. Because Usage is set, the usage line is "zep-instsim [--config FILE] [--host ADDRESS]
     // [--max-seconds N] [options] [fault options]" rather than one item per option.
+    // CommandHelpText does not print Description, so InstsimDetails says again what a reader of
+    // --help needs from it.
     static const Program program{
         "zep-instsim",
         "simulated SCPI instruments on loopback",
@@ -17,8 +47,8 @@
         "answer.",
         {{"",
           "Serves simulated SCPI instruments over raw sockets, VXI-11, HiSLIP and pseudo-terminals.",
-          {{"--config", "FILE", "instrument definition or bench file (may be given more than once)", false,
-            true},
+          {{"--config", "FILE", "definition or bench file, repeatable (default: one generic instrument)",
+            false, true},
            {"--host", "ADDRESS", "numeric address to listen on (default 127.0.0.1)"},
            {"--max-seconds", "N", "end after N seconds (default: run until SIGINT/SIGTERM)"},
            {"--base-port", "P", "raw sockets on P, P+1, ..., the VXI-11 channel after them"},
@@ -45,10 +75,7 @@
             "limit the faults to commands matching HEADER (*STB?: device_readstb too)"},
            {"--fault-instrument", "NAME", "apply the faults only to instrument NAME (or instN)"}},
           "[--config FILE] [--host ADDRESS] [--max-seconds N] [options] [fault options]",
-          "The fault options (--drop-after, --stall, --garbage, --never-complete) hold for every "
-          "instrument,\n"
-          "or for the one --fault-instrument names; with --fault-header, --drop-after counts only the\n"
-          "messages holding that header. The default ports are logged on standard error.\n"}},
+          InstsimDetails}},
         "0 served until the time or the signal ended it, 2 bad usage or a definition file that cannot be "
         "loaded",
     };
